The rule that an axis holds 2 * (count / 2) + 1 probes is written out separately in Load, ProbeColor, GetInterpolatedIrradiance and ResetAllVolumes. The contrast and minimum luminance rule is likewise written out twice, in GetInterpolatedIrradiance and in the point form of GetIrradiance. If one copy changes alone, the lookups can index a grid that Load sized differently, or colours inside and outside the volumes can drift apart. Please restructure the file so that each of these rules is stated once, and make GetInterpolatedIrradiance easier to follow. Colours, accepted files and account texts must stay as they are.

The grid size rule is the one that worries me most. Load computes 2u * static_cast<uint64_t>(countX / 2) + 1 for x and the same for y and z, and multiplies the results for its size check. ProbeColor computes the x and y sizes again from numPointsXBy2 and numPointsYBy2 to form the index into points. GetInterpolatedIrradiance has a third version in its size array, and ResetAllVolumes has a fourth among the arguments of its account text.

These four copies have to agree, yet nothing in the code ties them together. ProbeColor does not check its coordinates, and its comment says that the caller must keep them inside the grid. That caller is GetInterpolatedIrradiance, which limits the indices by its own size array. If somebody changed the rounding in Load and forgot one of the lookups, the index arithmetic would describe a different grid from the one whose size was checked.

The copies do not even look alike. Load and ProbeColor widen to uint64_t before they double, while GetInterpolatedIrradiance and ResetAllVolumes double the stored half directly. A reader has to work out whether that difference matters. It does not: half of a 32-bit count is at most 2^31 - 1, so twice that plus 1 is at most 2^32 - 1 and fits in 32 bits.

So I want one small function that takes the half count and returns a uint32_t. Load and ProbeColor can still assign the result to uint64_t variables, which keeps their products in 64 bits. The 32-bit result also suits ResetAllVolumes, because its format string prints the sizes with %u and a 64-bit argument would not match that.

The function takes the half and not the file's count, because the half is what the volume's lookups have at hand in numPointsXBy2 and its siblings. Only Load starts from the full count, and it passes countX / 2. Taking the full count would force the lookups to use the other stored members, and that would be a change of its own.

The colour rule is the second duplicate. GetInterpolatedIrradiance multiplies each mixed channel by k and clamps it between minimumLuminance and 1. The point form of GetIrradiance does the same to standardColor when no volume contains the point. The only real difference is k, which includes the volume's own contrast in the first case and is just globalContrast in the second. A function that takes the colour, the contrast and the minimum covers both and always returns an alpha of 1, as both do now.

I pass the minimum as a plain float and not the whole settings object. The helper then depends on nothing nested in the class, and each caller still shows which contrast it uses. That matters because the inside case multiplies two contrasts and the outside case has only one.

The rest of the work is in GetInterpolatedIrradiance itself. It keeps parallel arrays for the axes, spacings, sizes, lower and upper indices and weights, and the blend then reads lower[1], upper[2] and t[2], where the reader must remember which number means which axis. Placing a point on one axis is a complete step of its own. It needs the offset, the axis, the spacing and the half count, and it yields two indices and a weight.

I therefore move that step into a function that returns a small struct, and call it once each for x, y and z. The blend can then say y.lower or z.upperWeight. I considered keeping the loop and replacing only its size array, which would be a smaller change, but the numbered subscripts would remain, and they are the awkward part. The helpers go into the file's anonymous namespace, so the class declaration stays as it is.

An example shows that the placement is unchanged. With a spacing of 2 and a half count of 2, the size is 5. A projected distance of 4.5 becomes 2.25 steps, so the present loop gives lower 2, upper 3 and a weight of 0.25 for the upper probe. The new function goes through the same projection, clamp, division and truncation, and returns the same three values.

The edges have to survive the move as well. With the same axis, a distance of 12 is clamped to 10 and gives 5 steps, one past the last index. Both versions limit the lower index to 4 and make the upper one 4 too. A distance that is not finite is replaced by 0, which selects probe 0 with a weight of 0 for probe 1. The sign of the projection is still dropped, so a point just before the corner is still mirrored into the grid. Whether mirroring is the best answer there is a separate question, and I leave it alone.

I also keep the order of the arithmetic. The blend runs along x, then z, then y, and each sum puts the upper side first. Reordering it could change the last bits of a channel, and many game elements, such as enemies, shrines and props, take their light from the point query. For the same reason k is still formed as contrast * settings.globalContrast before it is applied to the channels.

Load keeps its behaviour too. A file count of 4 halves to 2 and gives 5 probes, and so does a count of 5, so the sizes used in the check are the same as before. Its comment now says that these are the sizes the lookups use, which the shared function guarantees. The account text receives the same three numbers in the same positions.

No result should change, so tests of these queries should pass as they stand, and their values are the best guard for this work. Useful cases to pin down are an even and an odd file count with the same half, a point between two probes, a point beyond the last probe, a point with a NaN coordinate, and an outside colour under a global contrast other than 1. For the last one, a channel of 0.9 at a contrast of 1.2 gives 1.08 and is cut to 1, both today and afterwards.

@@ -80,6 +80,50 @@
         return false;
     }
     return true;
+}
+
+// The probes along an axis: the middle one and half on either side, where half is the file's count
+// / 2. Load and the lookups must agree on this, so it is stated only here. As half is below 2^31,
+// the result fits in 32 bits.
+constexpr uint32_t ProbesAlongAxis(uint32_t half)
+{
+    return 2 * half + 1;
+}
+
+// The probes on both sides of a point along one axis, and the weight of the upper one.
+struct AxisPlace
+{
+    uint32_t lower;
+    uint32_t upper;
+    float upperWeight;
+};
+
+AxisPlace PlaceOnAxis(const Vector3& fromCorner, const Vector3& axis, float spacing, uint32_t half)
+{
+    const uint32_t size = ProbesAlongAxis(half);
+    // The offset from the corner is projected on the axis, and its sign is dropped, so a point
+    // just before the corner is mirrored into the grid.
+    float f = std::fabs(fromCorner.DotProduct(axis));
+    // A point that is no number lies on the corner.
+    if (!std::isfinite(f))
+        f = 0.0f;
+    // Turns the distance into probe steps. With a spacing of 2, a distance of 4.5 gives 2.25:
+    // lower probe 2, upper probe 3, and a weight of 0.25 for the upper.
+    f = Math::Clamp(f, 0.0f, spacing * static_cast<float>(size)) / spacing;
+    const double whole = std::trunc(static_cast<double>(f));
+    // The clamp above lets f reach the size itself, one step past the last index, so the lower
+    // index is limited here. Beyond the last probe both indices are equal, and the weight no
+    // longer matters.
+    const uint32_t lower = static_cast<uint32_t>(std::min(whole, static_cast<double>(size - 1)));
+    return {lower, lower == size - 1 ? lower : lower + 1, Math::Frac(f)};
+}
+
+// The opaque colour after contrast, each channel held between the minimum luminance and 1.
+Color ApplyContrast(const Color& color, float k, float minimumLuminance)
+{
+    return Color(Math::Clamp(k * color.red, minimumLuminance, 1.0f),
+                 Math::Clamp(k * color.green, minimumLuminance, 1.0f),
+                 Math::Clamp(k * color.blue, minimumLuminance, 1.0f), 1.0f);
 }
 
 // The probe file's name beside a grid file's.
@@ -252,10 +296,10 @@
         Error("Irradiance file %s: the box matrix cannot be inverted\n", gridName);
         return false;
     }
-    // Lookups use 2 * (count / 2) + 1 probes an axis.
-    const uint64_t sizeX = 2u * static_cast<uint64_t>(countX / 2) + 1;
-    const uint64_t sizeY = 2u * static_cast<uint64_t>(countY / 2) + 1;
-    const uint64_t sizeZ = 2u * static_cast<uint64_t>(countZ / 2) + 1;
+    // The sizes the lookups use, which for an even count are one above the file's.
+    const uint64_t sizeX = ProbesAlongAxis(countX / 2);
+    const uint64_t sizeY = ProbesAlongAxis(countY / 2);
+    const uint64_t sizeZ = ProbesAlongAxis(countZ / 2);
     const uint64_t sizeXY = sizeX * sizeY;
     // The order avoids overflow: two sizes below 2^32 multiply within 64 bits, and the third
     // factor is applied only when that product is no larger than the 32-bit count.
@@ -326,8 +370,8 @@
 
 Color IrradianceVolume::ProbeColor(uint32_t x, uint32_t y, uint32_t z) const
 {
-    const uint64_t sizeX = 2u * static_cast<uint64_t>(numPointsXBy2) + 1;
-    const uint64_t sizeY = 2u * static_cast<uint64_t>(numPointsYBy2) + 1;
+    const uint64_t sizeX = ProbesAlongAxis(numPointsXBy2);
+    const uint64_t sizeY = ProbesAlongAxis(numPointsYBy2);
     // x runs fastest, then y, then z: with sizes 5 and 3, probe (1, 2, 1) is at 1 + 5 * (2 + 3 *
     // 1) = 26. The caller must keep the coordinates inside the grid, as nothing is checked here.
     const uint64_t index = x + sizeX * (y + sizeY * z);
@@ -343,44 +387,23 @@
     if (!HasProbes())
         return Color(settings.minimumLuminance, settings.minimumLuminance, settings.minimumLuminance, 1.0f);
     const Vector3 d = point - cornerPoint;
-    const Vector3* axes[3] = {&axisX, &axisY, &axisZ};
-    const float spacing[3] = {samplingDistance.x, samplingDistance.y, samplingDistance.z};
-    const uint32_t size[3] = {2 * numPointsXBy2 + 1, 2 * numPointsYBy2 + 1, 2 * numPointsZBy2 + 1};
-    uint32_t lower[3];
-    uint32_t upper[3];
-    float t[3];
-    for (int a = 0; a < 3; ++a)
-    {
-        // The offset from the corner is projected on the axis, and its sign is dropped, so a point
-        // just before the corner is mirrored into the grid.
-        float f = std::fabs(d.DotProduct(*axes[a]));
-        // A point that is no number lies on the corner.
-        if (!std::isfinite(f))
-            f = 0.0f;
-        // Turns the distance into probe steps. With a spacing of 2, a distance of 4.5 gives 2.25:
-        // lower probe 2, upper probe 3, and a weight of 0.25 for the upper.
-        f = Math::Clamp(f, 0.0f, spacing[a] * static_cast<float>(size[a])) / spacing[a];
-        const double whole = std::trunc(static_cast<double>(f));
-        // The clamp above lets f reach the size itself, one step past the last index, so the lower
-        // index is limited here. Beyond the last probe both indices are equal, and the weight no
-        // longer matters.
-        lower[a] = static_cast<uint32_t>(std::min(whole, static_cast<double>(size[a] - 1)));
-        t[a] = Math::Frac(f);
-        upper[a] = lower[a] == size[a] - 1 ? lower[a] : lower[a] + 1;
-    }
-    // The blend goes along x first, then z, then y, each time giving t to the upper side and 1 - t
-    // to the lower.
-    const auto alongX = [&](uint32_t y, uint32_t z)
-    { return ProbeColor(upper[0], y, z) * t[0] + ProbeColor(lower[0], y, z) * (1.0f - t[0]); };
-    const Color y0 = alongX(lower[1], upper[2]) * t[2] + alongX(lower[1], lower[2]) * (1.0f - t[2]);
-    const Color y1 = alongX(upper[1], upper[2]) * t[2] + alongX(upper[1], lower[2]) * (1.0f - t[2]);
-    const Color mixed = y1 * t[1] + y0 * (1.0f - t[1]);
+    const AxisPlace x = PlaceOnAxis(d, axisX, samplingDistance.x, numPointsXBy2);
+    const AxisPlace y = PlaceOnAxis(d, axisY, samplingDistance.y, numPointsYBy2);
+    const AxisPlace z = PlaceOnAxis(d, axisZ, samplingDistance.z, numPointsZBy2);
+    // The blend goes along x first, then z, then y, each time giving upperWeight to the upper side
+    // and the rest to the lower.
+    const auto alongX = [&](uint32_t probeY, uint32_t probeZ)
+    {
+        return ProbeColor(x.upper, probeY, probeZ) * x.upperWeight +
+               ProbeColor(x.lower, probeY, probeZ) * (1.0f - x.upperWeight);
+    };
+    const Color y0 = alongX(y.lower, z.upper) * z.upperWeight + alongX(y.lower, z.lower) * (1.0f - z.upperWeight);
+    const Color y1 = alongX(y.upper, z.upper) * z.upperWeight + alongX(y.upper, z.lower) * (1.0f - z.upperWeight);
+    const Color mixed = y1 * y.upperWeight + y0 * (1.0f - y.upperWeight);
     const float k = contrast * settings.globalContrast;
     // Contrast can push a channel past either end: 0.9 at a contrast of 1.2 gives 1.08 and is cut
     // to 1, while a dark channel is raised to the minimum luminance.
-    return Color(Math::Clamp(k * mixed.red, settings.minimumLuminance, 1.0f),
-                 Math::Clamp(k * mixed.green, settings.minimumLuminance, 1.0f),
-                 Math::Clamp(k * mixed.blue, settings.minimumLuminance, 1.0f), 1.0f);
+    return ApplyContrast(mixed, k, settings.minimumLuminance);
 }
 
 // ---- Queries ----
@@ -394,11 +417,7 @@
         for (const IrradianceVolume* volume : volumes)
             if (volume->IsInside(point))
                 return volume->GetInterpolatedIrradiance(point);
-    const Color& outside = settings.standardColor;
-    const float k = settings.globalContrast;
-    return Color(Math::Clamp(k * outside.red, settings.minimumLuminance, 1.0f),
-                 Math::Clamp(k * outside.green, settings.minimumLuminance, 1.0f),
-                 Math::Clamp(k * outside.blue, settings.minimumLuminance, 1.0f), 1.0f);
+    return ApplyContrast(settings.standardColor, settings.globalContrast, settings.minimumLuminance);
 }
 
 Color IrradianceVolume::GetIrradiance(const Sphere& sphere)
@@ -482,8 +501,9 @@
         account.Note(volume->HasProbes()
                          ? String::Create("irradiance volume %s read: %u x %u x %u probes of %u, box at (%.2f, %.2f, "
                                           "%.2f) half size (%.2f, %.2f, %.2f)",
-                                          volume->GetNameOnly(), 2 * volume->numPointsXBy2 + 1,
-                                          2 * volume->numPointsYBy2 + 1, 2 * volume->numPointsZBy2 + 1,
+                                          volume->GetNameOnly(), ProbesAlongAxis(volume->numPointsXBy2),
+                                          ProbesAlongAxis(volume->numPointsYBy2),
+                                          ProbesAlongAxis(volume->numPointsZBy2),
                                           volume->numPoints, at.x, at.y, at.z, volume->boxExtent.x,
                                           volume->boxExtent.y, volume->boxExtent.z)
                                .c_str()
